The bookmark tests check making a bookmark and resolving it, but nothing checks MiscTool::bookmarkedPath. That function should give the path a bookmark holds whether or not a file is there now, and log nothing. A regression that ties it to the file's presence, or makes it log, would go unnoticed.

Please cover it for present, missing, removed and replaced files, for folders, for bookmarks made through a symbolic link, and for bytes with a wrong or cut-short header. Also pin that a bookmark resolves again once its file is back, and that reading the path leaves no access open.

The tests here treat a bookmark as kHeader followed by the canonical path in UTF-8, and they exercise two operations on it, bookmarkForURL and urlForBookmark. MiscTool has a third operation, bookmarkedPath, which is declared to return the path a bookmark holds, whether or not a file is there now, to return an empty string for a bookmark that holds none, and to log nothing. None of the bookmark cases calls it.

That matters because bookmarkedPath differs from urlForBookmark precisely where things go wrong. When a file has gone, urlForBookmark returns an empty URL and writes one log line, while bookmarkedPath should still name the file and stay silent. If someone later implemented one through the other, the existing checks on urlForBookmark could all still hold while bookmarkedPath lost its purpose.

The removed file shows this best. Suppose the canonical home is /tmp/t1. The bookmark is then HDBM, the byte 0x01, and /tmp/t1/gone.sqlite. After QFile::remove, the present test expects an empty URL and one log line containing that path, and it asks nothing of bookmarkedPath. With the new check, the same bookmark must also give /tmp/t1/gone.sqlite from bookmarkedPath, with no log line. An implementation that returned an empty string there passes today and fails afterwards.

Silence is part of the contract, so I want it checked on each of these reads instead of in one dedicated case. A small fixture helper, heldPath, makes its own LogCapture, calls bookmarkedPath, expects no lines and returns the path. If something is logged, the helper prints the captured lines, so a failure says what was written.

The helper has one restriction. LogCapture keeps a single static pointer to the active capture, so I do not want to rely on nesting two of them. Each call to heldPath therefore comes before the test's own LogCapture is constructed, or after an inner one has left its scope, and the helper's comment says so. Where a capture is already alive, in the loop over URLs that give no bookmark, I call bookmarkedPath directly and let the existing check on log.lines() cover it.

The expected paths need some care, because the temporary home may itself lie behind a symbolic link. A removed file cannot be canonicalised, so I build its expected path from canonical(homePath()), as the log check in that test already does. The table of handwritten bookmarks starts from the same canonical home. The comparison therefore holds even if the home path and its canonical form differ.

That table is the most direct statement of "whether or not a file is there". It holds an existing file, a missing file, a path whose parent folders are missing, a directory and a non-ASCII name. For the missing file the input is kHeader plus /tmp/t1/missing.sqlite, and the expected result is /tmp/t1/missing.sqlite. The directory case is useful because urlForBookmark refuses a directory, whereas the path is still plainly stored in the bookmark.

One could instead add an expected path to each row of the table of unusable bookmarks. I decide against that, because two of its rows, the relative path and the path that is not UTF-8, have no obvious answer: the declaration does not say whether such a bookmark holds a path. For those rows I only require what is promised for any input, namely that nothing is logged. The loop calls heldPath for every row and deliberately ignores the returned value.

The header does need its own check on the reading side. Bytes that begin with XDBM, or with HDBM followed by 0x02, must hold no path even though a real file path follows them. I also cut kHeader at every length from 0 to 5. At length 4 the bytes are just HDBM, and at length 5 the header is complete but no path follows. In all six cases the held path must be empty, and urlForBookmark must return an empty URL with exactly one log line. An implementation that sliced the header off before comparing it would be likely to stumble on one of these lengths.

A bookmark is only bytes, so its meaning should follow whatever is at the path at the moment of the call. I add one test that walks a single bookmark through several states. The file is replaced by a folder of the same name, which must resolve to nothing with one log line, and then the folder gives way to a new file, which must resolve again without logging. The held path is the same in both states. This would catch a result remembered from an earlier call, which no single-state test can reveal.

The round-trip test reaches its file through sub/.., which shows that parent parts are resolved. Symbolic links are the other half of canonicalisation, so I add a case with link.sqlite pointing at target.sqlite. The bookmark made through the link must hold the canonical path of target.sqlite, and it must still resolve after the link is deleted. Had it stored the link's own path, the deletion would break it. QFile::link is asserted, so a file system that refuses links fails at that line and not in a confusing later comparison.

Two smaller places complete the picture. When bookmarkForURL refuses a URL it returns a null array, and a caller may well pass that straight on, so the loop now also expects an empty held path for it. In the test that counts open access, the successful call now has its path read back as well, and openCount must still be 0 after the 50 rounds. Reading stored bytes has no reason to open access to the file, so any nonzero count would be a real fault.

All of these expectations come from the declared behaviour of bookmarkedPath and from what the existing cases already require of the other two functions. What I rely on without having checked it is that bookmarkedPath tests the whole five-byte header, as urlForBookmark must. That is probably so, since the two most likely share their parsing, and bytes with another magic or version are not a bookmark of this format in any case.

The existing checks keep their strength: the null result is still tested with isNull, and the one-line log expectations stay as they are. The opening comment describes only the other two bookmark functions, so I extend it to say what is expected of bookmarkedPath. The change needs no further include, because QFile, QDir and LogCapture are already in use here.

@@ -3,8 +3,9 @@
  * A bookmark from bookmarkForURL is expected to be kHeader followed by the file's canonical path
  * in UTF-8, and urlForBookmark turns it back into a file URL. Each failure to resolve a bookmark
  * is expected to log exactly one line prefixed with class and method, while failing to make one
- * logs nothing. The tests run inside TestHome, and the folder helpers are expected to work under
- * its home path.
+ * logs nothing. bookmarkedPath reads the stored path alone, whether or not a file is there now,
+ * and is expected never to log. The tests run inside TestHome, and the folder helpers are expected
+ * to work under its home path.
  */
 #include "util/MiscTool.h"
 
@@ -41,6 +42,17 @@
     // Resolves symbolic links and .. parts. Qt returns an empty string when the path does not
     // exist.
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The path a bookmark holds, with the expectation that reading it logs nothing. It captures
+    // the log itself and only one capture is active at a time, so call it while the test has no
+    // LogCapture of its own alive.
+    static QString heldPath(const QByteArray& bookmark)
+    {
+        const LogCapture log;
+        const QString path = MiscTool::bookmarkedPath(bookmark);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+        return path;
+    }
 };
 
 }  // namespace
@@ -70,6 +82,7 @@
     const QByteArray bookmark = MiscTool::bookmarkForURL(indirect);
 
     EXPECT_EQ(bookmark, kHeader + canonical(path).toUtf8());
+    EXPECT_EQ(heldPath(bookmark), canonical(path));
     LogCapture log;
     EXPECT_EQ(MiscTool::urlForBookmark(bookmark), QUrl::fromLocalFile(canonical(path)));
     // A successful resolve logs nothing.
@@ -82,6 +95,8 @@
     const QByteArray bookmark = MiscTool::bookmarkForURL(QUrl::fromLocalFile(path));
     ASSERT_FALSE(bookmark.isNull());
     ASSERT_TRUE(QFile::remove(path));
+    // The bookmark still tells which file it was made for.
+    EXPECT_EQ(heldPath(bookmark), canonical(homePath()) + "/gone.sqlite");
 
     LogCapture log;
     EXPECT_TRUE(MiscTool::urlForBookmark(bookmark).isEmpty());
@@ -90,6 +105,87 @@
     // The file itself is gone and can no longer be canonicalised, so the expected text is built
     // from the canonical home folder instead.
     EXPECT_TRUE(log.lines().first().contains(canonical(homePath()) + "/gone.sqlite"));
+}
+
+TEST_F(MiscToolFolder, BookmarkFollowsWhatIsAtItsPathNow)
+{
+    const QString path = makeFile("swap.sqlite");
+    const QString resolved = canonical(path);
+    const QByteArray bookmark = MiscTool::bookmarkForURL(QUrl::fromLocalFile(path));
+    ASSERT_EQ(bookmark, kHeader + resolved.toUtf8());
+
+    // A folder takes the place of the file: the path is still held, but it no longer resolves.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(heldPath(bookmark), resolved);
+    {
+        LogCapture log;
+        EXPECT_TRUE(MiscTool::urlForBookmark(bookmark).isEmpty());
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+
+    // With a file back at the path, the same bookmark resolves again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    makeFile("swap.sqlite");
+    EXPECT_EQ(heldPath(bookmark), resolved);
+    LogCapture log;
+    EXPECT_EQ(MiscTool::urlForBookmark(bookmark), QUrl::fromLocalFile(resolved));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(MiscToolFolder, BookmarkThroughSymbolicLinkHoldsTheTarget)
+{
+    const QString target = makeFile("target.sqlite");
+    const QString linkPath = pathInHome("link.sqlite");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    const QByteArray bookmark = MiscTool::bookmarkForURL(QUrl::fromLocalFile(linkPath));
+
+    EXPECT_EQ(heldPath(bookmark), canonical(target));
+    // The link is not part of the bookmark, so the bookmark outlives it.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    EXPECT_EQ(MiscTool::urlForBookmark(bookmark), QUrl::fromLocalFile(canonical(target)));
+}
+
+TEST_F(MiscToolFolder, HeldPathDoesNotDependOnWhatIsThere)
+{
+    // Built from the canonical home, so that the paths are in the form a real bookmark holds.
+    const QString home = canonical(homePath());
+    makeFile("present.sqlite");
+    ASSERT_TRUE(QDir(home).mkdir("folder"));
+    const struct
+    {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"existing file", home + "/present.sqlite"},
+        {"missing file", home + "/missing.sqlite"},
+        {"missing parent folders", home + "/no/such/folder/file.sqlite"},
+        {"directory", home + "/folder"},
+        {"non-ASCII name", home + "/Ünïcødé 数据 'x'.sqlite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heldPath(kHeader + c.path.toUtf8()), c.path);
+    }
+}
+
+TEST_F(MiscToolFolder, BytesWithoutHeaderOrPathHoldNoPath)
+{
+    const QByteArray path = canonical(makeFile("file.sqlite")).toUtf8();
+    // A usable path behind a wrong magic or version does not count.
+    EXPECT_TRUE(heldPath("XDBM\x01" + path).isEmpty());
+    EXPECT_TRUE(heldPath("HDBM\x02" + path).isEmpty());
+
+    // The header cut short at every length, up to the whole header with no path behind it.
+    for (qsizetype length = 0; length <= kHeader.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = kHeader.left(length);
+        EXPECT_TRUE(heldPath(cut).isEmpty());
+        LogCapture log;
+        EXPECT_TRUE(MiscTool::urlForBookmark(cut).isEmpty());
+        EXPECT_EQ(log.lines().size(), 1);
+    }
 }
 
 TEST_F(MiscToolFolder, UnusableBookmarksResolveToNothingWithOneLogLine)
@@ -117,6 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the silence matters here: reading the path logs nothing, however bad the bookmark.
+        heldPath(c.bookmark);
         LogCapture log;
         EXPECT_TRUE(MiscTool::urlForBookmark(c.bookmark).isEmpty());
         ASSERT_EQ(log.lines().size(), 1);
@@ -140,7 +238,10 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         // The result is a null array, not merely an empty one, and nothing is logged.
-        EXPECT_TRUE(MiscTool::bookmarkForURL(c.url).isNull());
+        const QByteArray bookmark = MiscTool::bookmarkForURL(c.url);
+        EXPECT_TRUE(bookmark.isNull());
+        // The absent bookmark can be passed on as it is: it holds no path.
+        EXPECT_TRUE(MiscTool::bookmarkedPath(bookmark).isEmpty());
         EXPECT_TRUE(log.lines().isEmpty());
     }
 }
@@ -152,7 +253,8 @@
     // Repeats calls over a success and both failure kinds. Any begin left without its end would
     // leave openCount above zero.
     for (int i = 0; i < 50; ++i) {
-        MiscTool::bookmarkForURL(file);
+        // Reading the path back must not open access either.
+        MiscTool::bookmarkedPath(MiscTool::bookmarkForURL(file));
         MiscTool::bookmarkForURL(missing);
         MiscTool::bookmarkForURL(QUrl());
     }
